Recovering the slave values of a stencil costs far more than it should once the stencil has many quadrangles. Every step re-sorts the whole list of waiting quadrangles, then searches all of them again for each corner that has just received a value. The work therefore grows at least with the square of the quadrangle count, and it is repeated on each rebuild. Please rework the recovery so that a step costs little beyond the quadrangles it actually affects, and so that the choice of corners to fill is stated once. Recovered values, processing order and log entries must stay exactly as they are.

The core of `recoverSlaveValues` is a loop over `work`, a copy of the stored quadrangles. Each pass runs `std::stable_sort` on all of `work` by the size of `knownCorners`, takes the first element and fills its unknown corners. It then walks `work` once more for each corner in `set`, to find the quadrangles that contain it. Both the sort and the walk cover everything that is still waiting, although a pass usually changes only a few neighbours.

For a stencil of 1000 quadrangles, the passes sort lists of 1000, 999, 998 and so on elements, which adds up to about 500,000 element positions before any comparison cost is counted. The walk then multiplies the waiting count by the number of corners found. `rebuildInterpolation` runs the recovery first, and the scene code calls it from several places, so this cost comes back with each rebuild.

The obvious remedy is an ordered container plus an index from each point number to the quadrangles that have it as a corner. The index is easy. The order needs care, because the recovered values depend on it: when two waiting quadrangles share an unknown corner, the first one taken decides that corner's value, and the second builds on it.

The tempting key is the pair of known count and position in the stored list, but it is wrong. The sort is stable with respect to the present order of `work`, and that order is the result of all earlier sorts. A quadrangle that rises from one known corner to two stood ahead of everything that already had two, so after the next sort it still stands ahead of them, whatever its stored position is.

A small case shows the difference. Quadrangle 0 has corners 1, 2, 3, 4 and knows 1. Quadrangle 1 has corners 6, 5, 10, 8 and knows 5 and 6. Quadrangle 2 has corners 4, 7, 8, 9 and knows 7. The first sort gives the order 0, 2, 1. Quadrangle 0 copies the value of point 1 to points 2, 3 and 4, so quadrangle 2 now knows 7 and 4. Its count equals that of quadrangle 1, and the stable sort leaves it in front.

Now let point 1 have the value 2, point 7 the value 6, and points 5 and 6 the values 1 and 3. Let point 4 lie at (0,0,0), point 7 at (1,0,0), point 8 at (1,1,0), point 5 at (2,2,0) and point 6 at (2,1,0). Quadrangle 2 goes first, point 8 projects onto point 7, and point 8 gets 6. With the stored position as tie-break, quadrangle 1 would go first, point 8 would project onto point 6, and it would get 3. The present lines give 6, and the new ones have to give 6 as well.

So the second half of the key is a ticket instead of a position. Tickets start as 0, 1, 2 and so on in stored order, which matches the first stable sort. Whenever quadrangles gain corners, they receive new tickets below every ticket handed out so far. That places them ahead of the quadrangles that already had the same count, as the stable sort does. In the example, quadrangle 2 moves from (1, 2) to (2, -1), which sorts before the (2, 1) of quadrangle 1.

Several quadrangles can gain corners in the same step, and they must keep their order among themselves. `passOn` collects them in a map under their old keys, so the map iterates in the present order. It then renumbers them from the last to the first with a falling counter, so the first one ends with the lowest ticket. The old keys stay untouched until this second loop, which means that a quadrangle gaining two corners in one step is still collected only once.

The order in which corners are appended to `knownCorners` matters too, because the three-corner rule takes its origin and first axis from the first entries. The present loop goes through `set` on the outside and the quadrangles on the inside, so each quadrangle receives its corners in the order of `set`. The new method keeps `found` as the outer loop and gives each quadrangle the same sequence. A quadrangle that lists one point twice appears twice in the index, but the `contains` test stops the second append, as it does now.

Quadrangles that have been taken must not be changed again. The present code gets this for free, because they have left `work`. In the new structure the index still lists them, so `passOn` checks whether the quadrangle's key is still in `m_order`. Tickets are unique, so this test cannot confuse two quadrangles. The stored quadrangles stay untouched as well, because the queue changes only its own copy, and the next call starts afresh.

The three filling loops each repeat the test for which corners to skip, in slightly different words: `K.contains(k)` for three known corners, two comparisons for two, and one comparison for one. They all mean the same thing, namely that the corner names a point and is not in `K`. I collect those corners once, before the rules, and each rule only assigns values. The same list then goes to the queue, so the filled corners and the corners passed on cannot drift apart.

Building `set` early makes the two cases without a rule important. Today, `set` stays empty when `K` is empty or has more than three entries, so nothing is passed on. With the early list, a quadrangle without a valid known corner would hand on corners that never received a value. That branch therefore writes its log entry and continues, and a count above three continues as well. This also covers a repeated entry: known corners 1, 1, 2, 3 on a quadrangle with corners 1 to 4 give a count of 4, and corner 4 is left alone both today and afterwards.

I considered moving the geometry of the three-corner and two-corner rules out of the loop at the same time. That would touch formulas whose single-precision results should stay the same, and it would not help the cost, so I leave them in place. I also leave alone the choice to take quadrangles without known corners first, even though a neighbour might have supplied them later, because that would change results and log entries. The ordering itself goes into a small class local to this file, since no other code needs it.

A test should pin down the tie case above, expecting 6 at point 8, because the simpler key would fail it silently. A second one should let two quadrangles gain corners in the same step and check that they are taken in their previous order. A third should run the recovery twice on one stencil and expect equal values. Beyond that, comparing a larger grid against a plain re-sorting loop kept in the test would guard the equivalence as a whole, and the existing stencil benchmark is probably the right place to look at the cost.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,76 @@
     return num / den;
 }
 
+// The quadrangles waiting for recovery, in the order they are taken: fewest known corners first.
+// Among equal counts, a quadrangle that has just gained a corner goes ahead of those that already
+// had as many, and quadrangles that gain corners in the same step keep their order. Where two
+// quadrangles share an unknown corner, the first one taken decides its value, so this order is
+// part of the result.
+class RecoveryQueue
+{
+public:
+    RecoveryQueue(const QVector<kyStgQuadrangle>& quadrangles, int pointCount)
+        : m_quadrangles(quadrangles), m_touching(pointCount + 1)
+    {
+        m_keys.reserve(quadrangles.size());
+        for (int i = 0; i < quadrangles.size(); ++i) {
+            const kyStgQuadrangle& quad = quadrangles.at(i);
+            // A number that names no point never gets a value, so it needs no entry.
+            for (int k : quad.corners)
+                if (k >= 1 && k <= pointCount)
+                    m_touching[k].push_back(i);
+            m_keys.push_back(Key(int(quad.knownCorners.size()), i));
+            m_order.emplace(m_keys.back(), i);
+        }
+    }
+
+    bool isEmpty() const { return m_order.empty(); }
+
+    // Removes the next quadrangle and returns it with the known corners it has gained so far. The
+    // queue must not be empty.
+    kyStgQuadrangle takeFirst()
+    {
+        const int i = m_order.begin()->second;
+        m_order.erase(m_order.begin());
+        return m_quadrangles.at(i);
+    }
+
+    // Adds the found corners (numbers of existing points) to the known corners of the waiting
+    // quadrangles that have them, and moves those quadrangles to their new places.
+    void passOn(const QVector<int>& found)
+    {
+        // Under the old keys, so that the map runs in the present order and holds a quadrangle
+        // once even when it gains several corners.
+        std::map<Key, int> moved;
+        for (int k : found)
+            for (int i : m_touching[k]) {
+                // A key is in m_order exactly as long as its quadrangle waits.
+                if (m_order.count(m_keys[i]) == 0 || m_quadrangles.at(i).knownCorners.contains(k))
+                    continue;
+                m_quadrangles[i].knownCorners.append(k);
+                moved.emplace(m_keys[i], i);
+            }
+        // From last to first with falling tickets: the first one ends up with the lowest ticket,
+        // and all of them come before the quadrangles that had the same count already.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            const int i = it->second;
+            m_order.erase(it->first);
+            m_keys[i] = Key(int(m_quadrangles.at(i).knownCorners.size()), --m_lowestTicket);
+            m_order.emplace(m_keys[i], i);
+        }
+    }
+
+private:
+    // The number of known corners, then a ticket that no other quadrangle has.
+    using Key = std::pair<int, int>;
+
+    QVector<kyStgQuadrangle> m_quadrangles;
+    std::vector<std::vector<int>> m_touching; // by point number: the quadrangles with that corner
+    std::vector<Key> m_keys;                  // by quadrangle; the last key of one already taken
+    std::map<Key, int> m_order;               // the waiting quadrangles
+    int m_lowestTicket = 0;                   // the first tickets are the places in the list
+};
+
 } // namespace
 
 bool kyStencil::cornerPositions(const kyStgQuadrangle& quad, kyV3d corners[4]) const
@@ -47,38 +120,42 @@
 
 // Works through the quadrangles one at a time, fewest known corners first. Values found in one are
 // handed to the waiting quadrangles that share the corner, so recovery spreads from neighbour to
-// neighbour. A quadrangle with four known corners matches no branch and changes nothing.
+// neighbour. A quadrangle with more than three known corners changes nothing.
 void kyStencil::recoverSlaveValues()
 {
-    // The known corners gained on the way go into this copy only; the stored quadrangles keep
-    // their own, which lets the next call start afresh.
-    QVector<kyStgQuadrangle> work = m_quadrangles;
+    // The known corners gained on the way go into the queue's copy only; the stored quadrangles
+    // keep their own, which lets the next call start afresh.
+    RecoveryQueue queue(m_quadrangles, pointCount());
     auto valid = [this](int k) { return k >= 1 && k <= m_points.size(); };
     auto position = [this](int k) {
         const kyStgPoint& p = m_points.at(k - 1);
         return kyV3d(p.x, p.y, p.z);
     };
-    while (!work.isEmpty()) {
-        // Sorted again on each pass because the known counts grow as values are passed on; the
-        // stable sort keeps the present order among equal counts.
-        std::stable_sort(work.begin(), work.end(), [](const kyStgQuadrangle& a, const kyStgQuadrangle& b) {
-            return a.knownCorners.size() < b.knownCorners.size();
-        });
-        const kyStgQuadrangle Q = work.takeFirst();
+    while (!queue.isEmpty()) {
+        const kyStgQuadrangle Q = queue.takeFirst();
         QVector<int> K;
         // Numbers that name no point are dropped here, so the branch taken can rest on fewer
-        // corners than the sort counted.
+        // corners than the queue counted.
         for (int k : Q.knownCorners)
             if (valid(k))
                 K.append(k);
-        QVector<int> set;
         const int c = K.size();
         if (c == 0) {
             sessionLog.writeLine(QStringLiteral("The values in slave stg points cannot be recovered for quadrangle")
                                  + QString::number(Q.number + 1)
                                  + QStringLiteral(". There should be at least one master stg point in each "
                                                   "quadrangle.\r\n"));
-        } else if (c == 3) {
+            continue;
+        }
+        if (c > 3)
+            continue;
+        // The corners to recover: those that name a point and are not known. Each of the three
+        // rules below gives all of them a value, so the same list is passed on at the end.
+        QVector<int> set;
+        for (int k : Q.corners)
+            if (valid(k) && !K.contains(k))
+                set.append(k);
+        if (c == 3) {
             // Builds a frame in the plane of the three known corners: origin A, u along AB, n the
             // plane's normal, v at right angles to u within the plane.
             const kyV3d A = position(K.at(0));
@@ -97,15 +174,12 @@
                 return kyV3d(u.dot(d), v.dot(d), 0.0f);
             };
             const kyV3d a = plane(A), b = plane(B), cc = plane(C);
-            for (int k : Q.corners) {
-                if (!valid(k) || K.contains(k))
-                    continue;
+            for (int k : set) {
                 // The fourth corner need not lie in that plane, so it is projected first and the
                 // distances are measured between projections.
                 const kyV3d p = plane(position(k));
                 const float d[3] = {(p - a).length(), (p - b).length(), (p - cc).length()};
                 m_points[k - 1].value = inverseDistanceMean(g, d);
-                set.append(k);
             }
         } else if (c == 2) {
             const kyV3d A = position(K.at(0));
@@ -117,32 +191,19 @@
             // = 4.
             const kyV3d AB = B - A;
             const float length2 = AB.dot(AB);
-            for (int k : Q.corners) {
-                if (!valid(k) || k == K.at(0) || k == K.at(1))
-                    continue;
+            for (int k : set) {
                 // Two known corners at one place give their mean.
                 const float t = length2 > 0.0f ? (position(k) - A).dot(AB) / length2 : 0.5f;
                 m_points[k - 1].value = (1.0f - t) * gA + t * gB;
-                set.append(k);
             }
         } else if (c == 1) {
             const float g = m_points.at(K.at(0) - 1).value;
-            for (int k : Q.corners) {
-                if (!valid(k) || k == K.at(0))
-                    continue;
+            for (int k : set)
                 m_points[k - 1].value = g;
-                set.append(k);
-            }
         }
         // Passes each new value on as a known corner. Quadrangles still waiting then build on it
         // instead of computing that corner again; those already taken are not revisited.
-        for (int k : set)
-            for (kyStgQuadrangle& other : work) {
-                const int* first = other.corners;
-                const int* end = first + 4;
-                if (std::find(first, end, k) != end && !other.knownCorners.contains(k))
-                    other.knownCorners.append(k);
-            }
+        queue.passOn(set);
     }
 }
 
